Text records in a metafile are always decoded with code page 1250, whatever character set the selected font declares. Labels in a Cyrillic, Greek or Turkish font therefore come out wrong: Russian words appear as strings of accented Latin letters. Text drawn while a font of one of these three character sets is selected should be decoded with the matching Windows code page, and saving and restoring the drawing state should bring back the right decoding too. Text in a font of any other character set, or with no font selected, must read as it does today.

The text of a metafile string is produced in one place, where `run.text` is set from `textfile::decode(raw)`. That function knows exactly one encoding, code page 1250, which is right for the program's own settings files and for Hungarian clip art. A metafile string, however, is only a run of bytes, and its meaning depends on the font selected when the string is drawn. The font record says which character set it is for, and the present code never passes that information to the decoding.

The damage shows as soon as a string has a byte from 0x80 up. Take the six bytes CF F0 E8 E2 E5 F2 drawn in a font with the Russian character set, 204. The present line gives "Ďđčâĺň". Read by code page 1251, the same bytes are "Привет". With the new code `decodeText` receives 204, maps each byte with `cyrillic`, and gives the Russian word; 0xCF, for instance, becomes 0x0410 plus 15, which is 0x041F.

Greek goes wrong in the same way. The bytes C1 EB F6 E1 come out today as "Áëöá", while in a font of character set 161 they mean "Αλφα". Turkish is a milder case, because many letters agree between code pages 1250 and 1254, but the ones that make Turkish text readable do not: 0xF0 is "đ" in the former and "ğ" in the latter.

The natural home for the character set would be `FontSpec`, next to the face name. That struct belongs to the header, though, and nothing that plays a document needs the value once the strings are decoded. `TextRun` already holds a `QString`, so the finished document can stay exactly as it is. I therefore resolve the character set while reading, the way the parser already treats palettes, whose selection lives only in `palette_` and never becomes a record.

For this the parser needs two things. `charsets_` runs parallel to `doc_.fonts`, so the index that a table entry holds for a font also finds its character set. `charset_` is the one in force, and `select()` sets it at the same moment as it adds the `SelectFont` record. The two vectors stay in step because the font case pushes to both, one directly after the other.

The character set is the byte at offset 13 of the font record's parameters. The face name in that record starts at byte 18, and the size check at the head of the case probably reaches that far, so the byte should be covered without a new check; this is worth confirming. I convert it to `quint8`, since a plain `char` would turn 204 into a negative number on most compilers and no case label would match.

Save and restore are the part that is easy to forget. A file may save its state, select a Cyrillic font for one label, and restore. If `charset_` did not follow, the next Hungarian label would be read as Cyrillic: the byte 0xF5, which is "ő" in code page 1250, would come out as "х". The result would then be worse than today's behaviour, because text that reads correctly now would break. So the saved entry becomes a small `SavedState` with the palette and the character set, and one vector holds both.

I prefer that to a second vector beside `savedPalettes_`. Two vectors would have to be pushed under the same depth limit and cut to the same size, and any later change could miss one of them. With a single struct the limit of `kMaxSavedStates`, the rule for negative and positive numbers, and the quiet acceptance of a number out of range all apply to both values without being written twice. The function that restores only a palette now restores more, so I rename it to `restoreState`. It is a private member of a class inside this file, and no caller elsewhere can depend on the name.

Freeing a font's slot must not reset `charset_`. The records refer to fonts by their index in the list, not by slot, so a font that has been selected keeps working after its slot is given up, and the decoding should agree with that. This differs from the palette, which probably falls back to the default when its slot is freed. I state the rule for fonts in the comment at the member, because someone comparing the two could take the difference for an oversight.

Before a font is selected, `charset_` is 238, the East European set, which falls to the default branch of `decodeText` and so to `textfile::decode`. The same branch takes every value other than the three new ones. That includes 0, which strictly means Western text. I leave it alone on purpose: many older programs write 0 without thinking about it, and Hungarian files that rely on code page 1250 would lose their "ő" and "ű". The multi-byte Asian sets also stay as they are, since they would break the rule of one character for each byte.

That rule matters because `TextRun` promises one advance per character, and the extended text record takes one advance for each byte kept. All three new mappings give exactly one UTF-16 unit for a byte, and none of their results lies outside the basic plane, so the length of `run.text` remains the length of `raw` and the advances still line up. The cut at the first NUL happens on the raw bytes before decoding, so it is not affected either.

Qt's own string decoders are not a safe way to get these code pages, since support for anything besides the Unicode encodings and Latin-1 depends on how Qt was built. Small tables are predictable and cheap. The regular parts need no table: in 1251 the bytes from 0xC0 run straight through the Russian alphabet from U+0410, and in 1253 they run from U+0390 with two gaps, 0xD2 and 0xFF. Code page 1254 equals Latin-1 from 0xA0 up apart from six letters, which a switch states more clearly than a table would.

Some bytes have no character. In the range 0x80 to 0x9F I follow what `textfile::decode` promises for its own undefined bytes and map them to the control character of the same value. The three undefined Greek bytes above that range, 0xAA, 0xD2 and 0xFF, would turn into Latin letters or signs under the same rule, which would look like real text. They become U+FFFD, the replacement character, instead. No byte makes the file fail, because an odd character in a label is no reason to refuse a picture.

The face name stays with `textfile::decode`. It identifies an installed font and is normally plain ASCII, so changing how it is read could only alter which font is found. Nothing else in the document moves: the same records are added in the same order, and a caller notices the change only in the strings of text runs drawn with one of the three character sets.

A test should build a file with a font of character set 204, draw the six bytes above and expect "Привет", with both the plain and the extended text record, and check in the extended form that the number of advances equals the length of the text. Similar short cases belong to 161 and 162. One test should save, select the Cyrillic font, restore, and expect 0xF5 to read as "ő" again. Another should free the slot of the selected font and expect Cyrillic still. Finally, character sets 0 and 238 should be pinned to the present reading.

@@ -65,6 +65,94 @@
     quint32 d(int byte) const { return qFromLittleEndian<quint32>(p + byte); }
 };
 
+// The character sets of font records whose text is not read by code page 1250. All other values
+// keep to that page, also 0 (Western), which many writers leave there without meaning it.
+constexpr quint8 kGreekCharset = 161;
+constexpr quint8 kTurkishCharset = 162;
+constexpr quint8 kCyrillicCharset = 204;
+// East European, in force until a font is selected.
+constexpr quint8 kDefaultCharset = 238;
+
+// Bytes 0x80 to 0xBF of code page 1251. In this table and the next two, an undefined byte below
+// 0xA0 stands for the control character of the same value, as in textfile::decode().
+constexpr char16_t kCyrillicMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0xBF of code page 1253; 0xAA is undefined.
+constexpr char16_t kGreekMiddle[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Bytes 0x80 to 0x9F of code page 1254.
+constexpr char16_t kTurkishMiddle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// These three take bytes from 0x80 up only; below that the code pages are plain ASCII.
+char16_t cyrillic(uchar c)
+{
+    return c < 0xC0 ? kCyrillicMiddle[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+}
+
+char16_t greek(uchar c)
+{
+    if (c == 0xD2 || c == 0xFF)             // the two gaps in the alphabet
+        return 0xFFFD;
+    return c < 0xC0 ? kGreekMiddle[c - 0x80] : char16_t(0x0390 + (c - 0xC0));
+}
+
+char16_t turkish(uchar c)
+{
+    if (c < 0xA0)
+        return kTurkishMiddle[c - 0x80];
+    switch (c) {                            // Latin-1 but for six letters
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+    }
+}
+
+// Gives one character for each byte in every character set, so a text's advances stay in step.
+QString decodeText(const QByteArray& raw, quint8 charset)
+{
+    char16_t (*upper)(uchar) = nullptr;
+    switch (charset) {
+    case kGreekCharset: upper = greek; break;
+    case kTurkishCharset: upper = turkish; break;
+    case kCyrillicCharset: upper = cyrillic; break;
+    default: return textfile::decode(raw);
+    }
+    QString text;
+    text.reserve(raw.size());
+    for (const char byte : raw) {
+        const uchar c = uchar(byte);
+        text.append(QChar(c < 0x80 ? char16_t(c) : upper(c)));
+    }
+    return text;
+}
+
 // Serves one file only, since run() moves the Document out at its end. A method that returns false
 // stops the reading and has set error_; the exception is bitmap(), where false without an error
 // means a picture to leave out.
@@ -94,7 +182,7 @@
     bool region(const Params& p);
     bool regionOp(const Params& p, quint16 function);
     bool palette(const Params& p, quint16 function);
-    bool restorePalette(int wanted);
+    bool restoreState(int wanted);
     bool bitmap(const char* bits, qsizetype size, bool paletteIndices, bool device, QImage& image,
                 bool& monochrome);
     QByteArray withPaletteColours(const char* packed, qsizetype size) const;
@@ -142,9 +230,18 @@
     // indices takes its colours from the palette selected at its record.
     std::vector<std::vector<QRgb>> palettes_;
     int palette_ = -1;                 // -1: the default palette
-    // The value of palette_ at each SaveDC not yet restored, the latest last. Only the index is
-    // saved, so a change to a palette's colours survives a restore.
-    std::vector<int> savedPalettes_;
+    // The character set of each font in doc_.fonts, at the same position. It is needed only while
+    // reading, because the texts go into the Document decoded.
+    std::vector<quint8> charsets_;
+    // That of the font selected last. It stays when the font's slot is freed, as the font does.
+    quint8 charset_ = kDefaultCharset;
+    // The values of palette_ and charset_ at each SaveDC not yet restored, the latest last. Only
+    // the palette's index is saved, so a change to its colours survives a restore.
+    struct SavedState {
+        int palette = -1;
+        quint8 charset = kDefaultCharset;
+    };
+    std::vector<SavedState> savedStates_;
 
     // The first mapping mode, window origin and usable window extent are noted for finishFrame();
     // later ones go only into the records. The mode is 0 until a record sets it.
@@ -248,7 +345,10 @@
     switch (e.kind) {
     case Slot::Pen: add(Op::SelectPen).ref = e.index; break;
     case Slot::Brush: add(Op::SelectBrush).ref = e.index; break;
-    case Slot::Font: add(Op::SelectFont).ref = e.index; break;
+    case Slot::Font:
+        add(Op::SelectFont).ref = e.index;
+        charset_ = charsets_[e.index];
+        break;
     case Slot::Region: {
         Record& r = add(Op::SelectClipRegion);
         // Tells that ref does name a region; regionOp() adds the same operation with 0 here for a
@@ -324,7 +424,8 @@
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
-    run.text = textfile::decode(raw);
+    // The font selected at this moment tells how the bytes are to be read.
+    run.text = decodeText(raw, charset_);
     if (extended) {
         // There is one 16-bit advance for each byte of the string. They are found by the stated
         // length, not by the text cut at a NUL, and only those of the bytes kept are taken. A
@@ -813,14 +914,15 @@
 // A negative number counts back from the latest save, a positive one names a save from the first
 // on. With three saved, -1 gives index 2 and 1 gives index 0. The save used and those after it are
 // dropped; 0 or a number out of range changes nothing and is no error.
-bool Parser::restorePalette(int wanted)
-{
-    const int depth = int(savedPalettes_.size());
+bool Parser::restoreState(int wanted)
+{
+    const int depth = int(savedStates_.size());
     const int index = wanted < 0 ? depth + wanted : wanted - 1;
     if (wanted == 0 || index < 0 || index >= depth)
         return true;
-    palette_ = savedPalettes_[size_t(index)];
-    savedPalettes_.resize(size_t(index));
+    palette_ = savedStates_[size_t(index)].palette;
+    charset_ = savedStates_[size_t(index)].charset;
+    savedStates_.resize(size_t(index));
     return true;
 }
 
@@ -881,9 +983,10 @@
         if (!need(2))
             return false;
         // The number is signed, as negative ones count back. The record goes into the Document,
-        // while the palette, which the Document does not hold, is restored here.
+        // while the palette and the character set, which the Document does not hold, are restored
+        // here.
         add(Op::RestoreDC).a[0] = p.s(0);
-        return restorePalette(p.s(0));
+        return restoreState(p.s(0));
     case 0x0103:
         if (!need(2))
             return false;
@@ -927,8 +1030,8 @@
     }
     case 0x001E:
         add(Op::SaveDC);
-        if (savedPalettes_.size() < kMaxSavedStates)   // as deep as the player saves
-            savedPalettes_.push_back(palette_);
+        if (savedStates_.size() < kMaxSavedStates)   // as deep as the player saves
+            savedStates_.push_back(SavedState{palette_, charset_});
         return true;
     case 0x0213:
     case 0x0214:
@@ -1022,6 +1125,7 @@
             face.truncate(nul);
         font.face = textfile::decode(face);
         doc_.fonts.push_back(font);
+        charsets_.push_back(quint8(p.p[13]));
         return create(Slot::Font, std::uint32_t(doc_.fonts.size() - 1));
     }
     // Takes up a slot without anything to draw; selecting it later adds no record.
